Some protocol tests judge a speech worker too early or too loosely. Two of them read the worker's recorded arguments as soon as its record exists, even if it is still incomplete, and then check that the utterance file is gone without having seen it there. Two others, which tell the worker to exit with status 0, accept any end at all. Make these four tests wait for the whole record, require exit status 0 where it was asked for, and confirm the utterance file exists before its removal is checked. Otherwise they can fail by chance or pass while proving nothing.

These four tests drive the helper through `/speak` and then inspect what the recording worker was given. They get that from `workerRecords`, which returns each record of a folder as a list of lines. The wait in front of each inspection compares only `size()` of that outer list with an expected number, so it is satisfied once a record exists, whatever the record contains.

That is enough only if a record appears complete in one step, and nothing in the waits ensures this. The worker is a separate process and probably writes its arguments and its text as ordinary file output, so a poll can land between the creation of the record and the last write. I would still have to check the worker to know how wide that window is, but the tests should not depend on it being closed.

The termination test shows the consequence best. It waits for one record, takes `front()` and later uses `record[1]` as the path of the utterance file, without checking how many lines there are. If the poll catches a record holding only `-TextFile`, then `record[1]` reads past the end of the vector. If it catches a path cut off in the middle, the outcome is quieter and worse: the shortened path names no file, so the final `EXPECT_FALSE` on its existence passes even if the helper has left the real file behind. The first speak test has the same wait. Its `ASSERT_GE` on 11 lines turns a short record into a failure, but that would be a failure caused by timing and not by the helper.

The two table-driven tests have a different gap. After the count they wait until the status contains `"running": false`, and by then the worker has finished, so its record is no longer growing. However, every utterance in their tables that reaches a worker carries `[exit 0]`, and the wait ignores the exit code. Take `one [exit 0]` and suppose the worker breaks and ends with status 1. The status then reads `"running": false, "exit_code": 1`, the present wait accepts it, and the test goes on as if the utterance had been spoken properly.

So I want two waits in the fixture that state what the tests really need. The first, `waitForRecords`, holds when there are exactly `count` records and each has a line that starts with `TEXT:` and ends in `]`. The text follows the arguments in a record, and the utterances in these tests end in `[hold]` or `[exit <n>]`, so the closing bracket is the last character of the text. Checking for `TEXT:` alone would be weaker, because that line itself could be caught half written. For the termination test, a record with only `-TextFile` now keeps the poll going until `TEXT:long reply [hold]` is present.

The second, `waitForExit`, looks for `"running": false, "exit_code": ` followed by the code and a comma in one string. Keeping both members in one search means they come from the same status answer, and the comma stops a code such as 1 from matching 10. With the failing worker from before, the search for code 0 does not match, the ten seconds run out, and the test stops at that utterance.

I considered a fixed sleep after the count, but it only makes the race rarer and slows down each run. Requiring at least 11 lines inside the wait is closer, yet it still accepts a cut-off text line, and it ties the wait to the number of arguments. Changing `workerRecords` to skip incomplete records would affect other tests that share it, possibly including ones that expect a worker to be ended early. The fixture is the right place, since it already has `status()` and the records folder.

The removal checks need one more thing. That a file is absent after a stop or a signal proves something only if it was present before. Both tests that hold the worker with `[hold]` therefore assert that `record[1]` exists before they end the speech. A holding worker keeps its utterance file, so this should pass today. The termination test also gets the 11-line check that the first speak test has, so `record[1]` is never read from a shorter record.

Both waits return `testing::AssertionResult` instead of `bool`. A timeout reported as a bare false would not tell a reader whether no worker started, its record stayed incomplete, or it ended with the wrong status. On failure the first one prints the records found so far and the second prints the current status. The limit stays at 10 seconds and `waitUntil` still does the polling, so a run in which all goes well takes about as long as before.

Since `std::any_of` and `std::all_of` come from `<algorithm>`, I include that header directly. The comment about a quiet state has to say that the worker also finishes as it was told. No new test case is needed, because the tests are what is being corrected. What they should now pin down is that no argument is compared before the text line is complete, that `[exit 0]` really ends in 0, and that a removed utterance file existed first.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -46,6 +47,40 @@
   }
 
   std::string status() { return send("GET", "/playback-status").body; }
+
+  // Waits until there are `count` worker records and each is whole: a record can be there
+  // before all of it is written. The "TEXT:" line follows the arguments, and the utterances
+  // of these tests end in "[hold]" or "[exit <n>]".
+  testing::AssertionResult waitForRecords(std::size_t count) {
+    const auto whole = [](const std::vector<std::string> &record) {
+      return std::any_of(record.begin(), record.end(), [](const std::string &line) {
+        return line.rfind("TEXT:", 0) == 0 && line.back() == ']';
+      });
+    };
+    const bool complete = waitUntil(
+        [&] {
+          const auto records = workerRecords(helper_.records());
+          return records.size() == count && std::all_of(records.begin(), records.end(), whole);
+        },
+        10s);
+    if (complete) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "expected whole worker records: " << count;
+    for (const auto &record : workerRecords(helper_.records())) {
+      failure << "\n" << testing::PrintToString(record);
+    }
+    return failure;
+  }
+
+  // Waits until the latest worker has ended on its own with this exit status.
+  testing::AssertionResult waitForExit(int code) {
+    const std::string ended = "\"running\": false, \"exit_code\": " + std::to_string(code) + ",";
+    if (waitUntil([&] { return status().find(ended) != std::string::npos; }, 10s)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected exit status " << code << ": " << status();
+  }
 
   HelperProcess helper_;
   unsigned short port_ = 0;
@@ -217,9 +252,11 @@
   std::smatch id;
   ASSERT_TRUE(std::regex_match(answer.body, id, std::regex(R"re(\{"ok": true, "playback_id": "(\d+-\d+)"\})re")))
       << answer.body;
-  ASSERT_TRUE(waitUntil([&] { return workerRecords(helper_.records()).size() == 1; }, 10s));
+  ASSERT_TRUE(waitForRecords(1));
   const auto record = workerRecords(helper_.records()).front();
   ASSERT_GE(record.size(), 11U);
+  // The holding worker keeps its utterance file; only then does its absence after the stop say anything.
+  ASSERT_TRUE(std::filesystem::exists(pathFromUtf8(record[1]))) << record[1];
   EXPECT_EQ(record[0], "-TextFile");
   EXPECT_NE(record[1].find("tovik_sayvo_"), std::string::npos);
   EXPECT_EQ(std::vector<std::string>(record.begin() + 2, record.begin() + 10),
@@ -318,9 +355,9 @@
     EXPECT_EQ(response.status, 200) << c.body;
     EXPECT_EQ(response.body, c.answer) << c.body;
     if (c.language) {
-      ASSERT_TRUE(waitUntil([&] { return workerRecords(helper_.records()).size() == before + 1; }, 10s)) << c.body;
-      // Wait for the worker to finish so the next one starts from a quiet state.
-      ASSERT_TRUE(waitUntil([&] { return status().find("\"running\": false") != std::string::npos; }, 10s));
+      ASSERT_TRUE(waitForRecords(before + 1)) << c.body;
+      // Wait for the worker to finish as it was told, so the next one starts from a quiet state.
+      ASSERT_TRUE(waitForExit(0)) << c.body;
       bool found = false;
       for (const auto &record : workerRecords(helper_.records())) {
         if (record.size() > 10 && record[10].find(c.body.substr(10, 4)) != std::string::npos) {
@@ -386,9 +423,8 @@
     const auto seen = workerRecords(helper_.records());
     const auto response = send("POST", "/speak", "", R"({"text": "x [exit 0]", )" + c.members + "}");
     EXPECT_EQ(response.body, R"({"ok": true})") << c.members;
-    ASSERT_TRUE(waitUntil([&] { return workerRecords(helper_.records()).size() == seen.size() + 1; }, 10s))
-        << c.members;
-    ASSERT_TRUE(waitUntil([&] { return status().find("\"running\": false") != std::string::npos; }, 10s));
+    ASSERT_TRUE(waitForRecords(seen.size() + 1)) << c.members;
+    ASSERT_TRUE(waitForExit(0)) << c.members;
     std::vector<std::string> record;
     for (const auto &candidate : workerRecords(helper_.records())) {
       if (std::find(seen.begin(), seen.end(), candidate) == seen.end()) {
@@ -509,8 +545,11 @@
 TEST_F(ProtocolTest, ATerminationSignalStopsSpeechAndEndsCleanly) {
   startHelper();
   ASSERT_EQ(send("POST", "/speak", "", R"({"text": "long reply [hold]"})").status, 200);
-  ASSERT_TRUE(waitUntil([&] { return workerRecords(helper_.records()).size() == 1; }, 10s));
+  ASSERT_TRUE(waitForRecords(1));
   const auto record = workerRecords(helper_.records()).front();
+  ASSERT_GE(record.size(), 11U);
+  // There until the signal, so that its absence afterwards is the helper's doing.
+  ASSERT_TRUE(std::filesystem::exists(pathFromUtf8(record[1]))) << record[1];
   ASSERT_TRUE(helper_.process().terminate().ok());
   EXPECT_EQ(helper_.process().waitFor(10s), 0);
   EXPECT_NE(helper_.output().find("\n\nAI Sayvo stopped.\n"), std::string::npos) << helper_.output();
